When a school has too many entries at some tables, the arrangement decides how many each table should hold, but hands out the free places without regard to where the moving entries come from. Two entries leaving opposite ends of a bracket can swap halves when each could have stayed in its own. An entry that has to move should stay within the smallest section that has room for it. Where a section cannot take all of its leavers, the school's leading players should be the ones who stay. The number of entries per school at each table must not change, and an arrangement with a single level must come out as it does now.

The arrangement works in two steps. `targets()` says how many movable entries of each school every table should hold, and `move` then turns those counts into actual seats. The counts are where the shares are honoured. The second step only decides which entries leave and which of them ends up at which table that is short, and that is where the present code is careless.

In `move`, the entries a school has to give up are gathered in `leaving[i]`, table by table in ascending order. The second loop also walks the tables in ascending order, and for each missing entry it takes `leaving[i].back()`. So the first table that is short receives the leaver from the highest table. The pairing runs backwards across the bracket, and the section an entry comes from is never consulted.

Take eight tables with levels 2, 4 and 8, and a school with two movable entries at table 1 and two at table 8. Suppose the targets are one entry each at tables 1, 3, 6 and 8. One entry leaves table 1 and one leaves table 8, so `leaving` holds them in that order. Table 3 is served first and gets the entry from table 8, and table 6 then gets the one from table 1. Both change halves, although table 3 lies in the same half as table 1 and table 6 in the same half as table 8.

The school's count at each table is right either way, so no measure of shares would reveal this. It still matters to whoever reads the draw, because an entry is thrown to the other side of the bracket without need. The existing code already cares about disturbing as little as possible, since it lets the highest ranks leave first so that leading players keep their seats. Choosing the nearest destination is the natural continuation of that.

I could try to express nearness in the flow itself, with costs for the distance an entry travels. That would mix a second goal into `targets()`, whose costs already rank excess on the tables above excess in the sections, and it could alter the counts. The flow also knows a school's entries only as quantities, so it could not favour a leading player. Since the counts are settled before any seat is handed out, the pairing is the right place.

The pairing can be done greedily, from the finest sections to the coarsest. Within any section, the number of leavers that can stay is the smaller of the leavers and the missing places there, and that holds whatever was paired inside its subsections. Settling the quarters before the halves therefore costs the halves nothing, and as many entries as possible stay inside their section at every level. This needs the sections to nest, which is how the levels are meant: halves, quarters and so on down to the tables.

I split the work into parts. `movesOf` collects, for one school, the leaving entries and how many more each table should hold, and records the vacated seats in `freed`. `settle` goes through the levels and calls `settleWithin` for the tables of each section, then once more for all tables together. All schools must go through `movesOf` before any is settled, because a school takes seats that other schools free, so `arrange` runs two separate loops.

The last level is the tables themselves, and `settle` skips it. For a given school a table either holds too many or too few, never both, since both follow from the sign of the same `extra`. There is nothing to pair inside a single table.

The more delicate question is who goes farther when a section has more leavers than missing places. Suppose rank 2 leaves table 1, rank 5 leaves table 2, and the school is short by one at tables 3 and 6. Today table 3 takes the last leaver, rank 5, and rank 2 crosses to table 6. With the new rule the half of tables 1 to 4 has room for one of them, so `settleWithin` sets aside the highest rank, 5, for a wider pass, and rank 2 goes to table 3. This agrees with the meaning of rank in `Seat`, where the higher moves first.

The same function also serves the final pass over all tables. A school's leavers and missing places are equal in total, because every movable entry is placed, so by then nobody is set aside and every remaining leaver finds a seat. Inside the pass I keep the present order, with tables ascending and the leaver taken from the back. When there is only one level, as for the league groups, the final pass is the only one and sees `leaving` exactly as it was gathered. It therefore gives the same seats as today, which is right because groups have no halves or quarters to stay within.

The vacated seats need the same care. `freed` is shared by all schools, and each settled entry pops one seat from its destination table. The schools are still settled in the same order, and each still takes as many seats at a table as it is missing there. No table can therefore run out of seats, and the seats at a table go to the same schools as before; only which entry of the school sits there can differ.

Both `seedsInSection` and the new passes need the first and last table of a section. Rather than writing the width arithmetic twice, I put it in `tablesOf`, which returns a small `Range`, and let `seedsInSection` use it. The bounds stay `section * width + 1` to `(section + 1) * width`. I also note on `levels_` that it runs from the coarsest level to the tables, because `settle` now depends on that order when it walks backwards.

Callers that use several levels will notice that `shareArrangement` can return different source seats for the entries that move. Its contract speaks of shares, of seeds keeping their seats and of entries beyond the shares, and none of these are touched, because `targets()` is left alone. `excessAtBest` is unaffected too, since it only reads what the flow leaves behind. The cost is one pass over a school's leavers for each section, plus a scan of the section's remaining leavers for each one set aside, which is probably negligible at the sizes of a draw.

Tests should pin down the two-sided case first: with two entries at table 1 and two at table 8, no entry may change halves. A second case should have more leavers than room in one half and check that the higher rank is the one that crosses. A third should compare the school counts per table with the expected targets, and a fourth should fix a single-level arrangement seat by seat, so that the league result stays put. The exact tables the flow picks among equally good ones are probably better left out of the expectations.

@@ -33,16 +33,36 @@
         }
     }
 
+    // For each seat, the seat whose entry stands there afterwards. An entry that must leave its
+    // table stays within the smallest section that has room for it.
     std::vector<size_t> arrange() {
         std::vector<size_t> result(seats_.size());
         for (size_t at = 0; at < result.size(); ++at) result[at] = at;
         if (tables_ < 2 || schools_.empty() || levels_.empty()) return result;
         const std::vector<std::vector<int>> wanted = targets();
-        move(wanted, result);
+        // A school takes seats that others leave: all of them are freed before any is taken.
+        std::vector<std::vector<size_t>> freed(static_cast<size_t>(tables_ + 1));
+        std::vector<Moves> moves;
+        for (size_t i = 0; i < schools_.size(); ++i)
+            moves.push_back(movesOf(i, wanted[i], freed));
+        for (Moves& own : moves) settle(own, freed, result);
         return result;
     }
 
   private:
+    // What a school still has to move: its entries that leave their tables, and how many more
+    // of its entries each table should hold; in total as many of the one as of the other.
+    struct Moves {
+        std::vector<size_t> leaving;
+        std::vector<int> missing;  // [table]
+    };
+
+    // The tables from `first` to `last`, both included.
+    struct Range {
+        int first, last;
+        bool holds(int table) const { return first <= table && table <= last; }
+    };
+
     // The school's entries that are not seeds.
     int movableOf(size_t school) const {
         int n = 0;
@@ -59,10 +79,15 @@
     // Sections of a level: `places` of them, each of tables_ / places tables.
     int sectionOf(int table, int places) const { return (table - 1) / (tables_ / places); }
 
+    Range tablesOf(int section, int places) const {
+        const int width = tables_ / places;
+        return {section * width + 1, (section + 1) * width};
+    }
+
     int seedsInSection(size_t school, int places, int section) const {
-        const int width = tables_ / places;
+        const Range tables = tablesOf(section, places);
         int n = 0;
-        for (int t = section * width + 1; t <= (section + 1) * width; ++t)
+        for (int t = tables.first; t <= tables.last; ++t)
             n += seedsIn_[school][static_cast<size_t>(t)];
         return n;
     }
@@ -160,33 +185,68 @@
         return wanted;
     }
 
-    // The entries beyond what a table should hold of their school leave it, the highest
-    // ranks first so that a school's leading players keep their seats; each takes a seat
-    // left free in a table that should hold more of its school.
-    void move(const std::vector<std::vector<int>>& wanted, std::vector<size_t>& result) {
-        std::vector<std::vector<size_t>> freed(static_cast<size_t>(tables_ + 1));
-        std::vector<std::vector<size_t>> leaving(schools_.size());
-        for (size_t i = 0; i < schools_.size(); ++i)
-            for (int t = 1; t <= tables_; ++t) {
-                std::vector<size_t> here = movable_[i][static_cast<size_t>(t)];
-                std::sort(here.begin(), here.end(),
-                          [this](size_t a, size_t b) { return seats_[a].rank > seats_[b].rank; });
-                const int extra = static_cast<int>(here.size()) - wanted[i][static_cast<size_t>(t)];
-                for (int n = 0; n < extra; ++n) {
-                    leaving[i].push_back(here[static_cast<size_t>(n)]);
-                    freed[static_cast<size_t>(t)].push_back(here[static_cast<size_t>(n)]);
-                }
+    // The entries beyond what a table should hold of the school leave it, the highest ranks
+    // first so that a school's leading players keep their seats; the seats they leave are
+    // added to `freed`, by table.
+    Moves movesOf(size_t school, const std::vector<int>& wanted,
+                  std::vector<std::vector<size_t>>& freed) const {
+        Moves moves;
+        moves.missing.assign(static_cast<size_t>(tables_ + 1), 0);
+        for (int t = 1; t <= tables_; ++t) {
+            const auto table = static_cast<size_t>(t);
+            std::vector<size_t> here = movable_[school][table];
+            std::sort(here.begin(), here.end(),
+                      [this](size_t a, size_t b) { return seats_[a].rank > seats_[b].rank; });
+            const int extra = static_cast<int>(here.size()) - wanted[table];
+            for (int n = 0; n < extra; ++n) {
+                moves.leaving.push_back(here[static_cast<size_t>(n)]);
+                freed[table].push_back(here[static_cast<size_t>(n)]);
             }
-        for (size_t i = 0; i < schools_.size(); ++i)
-            for (int t = 1; t <= tables_; ++t) {
-                const int missing = wanted[i][static_cast<size_t>(t)] -
-                                    static_cast<int>(movable_[i][static_cast<size_t>(t)].size());
-                for (int n = 0; n < missing; ++n) {
-                    result[freed[static_cast<size_t>(t)].back()] = leaving[i].back();
-                    freed[static_cast<size_t>(t)].pop_back();
-                    leaving[i].pop_back();
-                }
+            moves.missing[table] = std::max(0, -extra);
+        }
+        return moves;
+    }
+
+    // Each leaving entry takes a free seat in a table that should hold more of its school: in
+    // its own section where there is one, the finest sections first, then anywhere. The last
+    // level is passed over, since no table both loses and misses entries of one school.
+    void settle(Moves& moves, std::vector<std::vector<size_t>>& freed,
+                std::vector<size_t>& result) const {
+        for (size_t l = levels_.size() - 1; l-- > 0;)
+            for (int j = 0; j < levels_[l]; ++j)
+                settleWithin(tablesOf(j, levels_[l]), moves, freed, result);
+        settleWithin({1, tables_}, moves, freed, result);
+    }
+
+    // Settles the entries leaving tables of `range` in others of it. When more leave than
+    // those can take, the highest ranks are the ones that have to go farther.
+    void settleWithin(Range range, Moves& moves, std::vector<std::vector<size_t>>& freed,
+                      std::vector<size_t>& result) const {
+        std::vector<size_t> staying, farther;
+        for (size_t at : moves.leaving)
+            (range.holds(seats_[at].table) ? staying : farther).push_back(at);
+
+        size_t room = 0;
+        for (int t = range.first; t <= range.last; ++t)
+            room += static_cast<size_t>(moves.missing[static_cast<size_t>(t)]);
+        while (staying.size() > room) {
+            const auto highest = std::max_element(
+                staying.begin(), staying.end(),
+                [this](size_t a, size_t b) { return seats_[a].rank < seats_[b].rank; });
+            farther.push_back(*highest);
+            staying.erase(highest);
+        }
+
+        for (int t = range.first; t <= range.last; ++t) {
+            const auto table = static_cast<size_t>(t);
+            while (moves.missing[table] > 0 && !staying.empty()) {
+                result[freed[table].back()] = staying.back();
+                freed[table].pop_back();
+                staying.pop_back();
+                --moves.missing[table];
             }
+        }
+        moves.leaving = std::move(farther);
     }
 
   public:
@@ -200,7 +260,7 @@
     const std::vector<Seat>& seats_;
     const int tables_;
     std::vector<int> excess_;  // by level, where the arrangement puts the entries
-    std::vector<int> levels_;
+    std::vector<int> levels_;  // place counts, coarsest first, ending with the tables
     std::map<int, int> index_;
     std::vector<int> schools_, entries_;
     std::vector<std::vector<int>> seedsIn_;                  // [school][table]
